The damaged-chunk state test flips every byte of a saved state but runs audio just once, after the last flip. A damaged parameter value that breaks processing can therefore go unnoticed. The instance should be shown to process after each damaged chunk, and to recover fully from a good one.

The inner loop damages one byte at a time with 0x01, 0x80 and 0xFF and hands each result to `state->load`. It rightly ignores the answer, because a damaged chunk may either fail or load. However, the instance is activated only after both loops have finished, and one block runs then. A chunk that loads replaces the values that the one before it set, so that block sees only what the end of the sequence left behind. The comment says that the instance keeps processing, but the code hardly tests this.

Take `i` = 0 with `flip` = 0x01 and, at the other end, `i` = `good.size() - 1` with `flip` = 0xFF. Today the first chunk is loaded and then covered by all the later ones before any audio runs, while the last chunk is followed directly by the block. With the new lines both are followed by their own activation and a block of 128 frames, which must return `CLAP_PROCESS_CONTINUE` and hold finite samples. The state ends with the editor scale, so the last flips probably do not reach a parameter that the audio depends on.

I could activate once before the loop and process after each load, which is shorter. That would turn every damaged load into a load on an active instance and give up the inactive case that the loop covers now. Activating, processing, stopping and deactivating for each chunk keeps the inactive load and also starts processing from the damaged values. The input is a fresh `Block` each time, so one chunk's output never becomes the next chunk's input. Parameters clamp what they are given and ignore NaN, so finite output is a fair expectation for any chunk that loads. A trace with the byte and the flip makes a failure easy to locate.

The good chunk at the end is loaded while the instance is active, but the test checks only that the load succeeds. I also want the saved state to equal `good` afterwards, which shows that no damaged value survives, and one more block to run with it. The existing block before that load stays, and the comment above the test has to say what is now covered.

@@ -366,7 +366,8 @@
     }
 }
 
-// Truncated and damaged chunks fail the load or load, never crash; the instance keeps processing.
+// Truncated and damaged chunks fail the load or load, never crash; the instance processes after each
+// damaged chunk, and a good chunk loaded while it is active restores the whole state.
 TEST(ClapState, TruncatedAndDamagedChunks) {
     ClapHost::AudioScope audio; // the main thread is the audio thread too, as in an offline host
 
@@ -379,10 +380,19 @@
     }
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(flip));
             std::vector<uint8_t> bad = good;
             bad[i] ^= flip;
             InputStream stream(bad);
             state->load(p->plugin(), stream.stream());
+            // a block for each chunk: the next one that loads replaces the values of this one
+            ASSERT_TRUE(p->plugin()->activate(p->plugin(), 48000.0, 1, 128));
+            ASSERT_TRUE(p->plugin()->start_processing(p->plugin()));
+            Block damaged(2, 128);
+            EXPECT_EQ(p->plugin()->process(p->plugin(), &damaged.process), CLAP_PROCESS_CONTINUE);
+            EXPECT_TRUE(damaged.finite());
+            p->plugin()->stop_processing(p->plugin());
+            p->plugin()->deactivate(p->plugin());
         }
     ASSERT_TRUE(p->plugin()->activate(p->plugin(), 48000.0, 1, 128));
     ASSERT_TRUE(p->plugin()->start_processing(p->plugin()));
@@ -391,6 +401,10 @@
     EXPECT_TRUE(block.finite());
     InputStream stream(good);
     EXPECT_TRUE(state->load(p->plugin(), stream.stream()));
+    EXPECT_EQ(p->state(), good);
+    Block restored(2, 128);
+    EXPECT_EQ(p->plugin()->process(p->plugin(), &restored.process), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(restored.finite());
 }
 
 // --- bad input --------------------------------------------------------------------------------------
